KV_NodeAccessChart::seed() trusts the edge and vertex indices in a body's topology. An index past the end, or a coedge without an edge, makes it read outside its node lists. Such a body should end the transfer with a framework error and leave the chart unchanged.

The coedge links are set with edge_nodes[static_cast<std::size_t>(entry.second)], and nothing around that line checks entry.second. An occt_coedge starts with edge set to -1, so a coedge whose edge was never filled in is a plausible bad value, as is an index equal to the number of edges. The vertex links further down probably use the start and end of an occt_edge in the same way, with a negative value meaning that the edge has no vertex at that end. seed() also sets seeded_ before it has looked at any of this, so a failure part of the way through would leave a body that counts as seeded but has incomplete links.

I check all the indices in one pass before seeded_ is set and before any face node is made. Asserting at each link would be shorter, but by then the chart already holds new nodes, and a second call would probably return early because of seeded_. With the check first, a refused body adds nothing to the chart and is refused again at the next call. I use BL_ASSERT because a topology that names an edge it lacks is a broken internal condition. BL_ASSERT reports the file, line and condition to the error manager and then posts a BL_Error, which ends the transfer.

Take the box with 12 edges and 8 vertices. A coedge with edge 12 now reads one element past the end of edge_nodes, and edge -1 turns into a huge std::size_t; both are undefined behaviour. With the check, edge 12 fails the test against n_edges and edge -1 fails the test against zero. An edge start of 8 fails against n_vertices, while a start of -1 still passes, because an edge without a vertex is legitimate. For that reason the vertex test has an upper bound only.

A valid box keeps its keys, from body 0 to vertices 49 to 56, and a test should pin that down together with a body that has an edge without vertices. The bad indices are harder to test, since occt_topology is built from a shape and offers no way to set them directly. Export code that calls seed() needs no change.

@@ -31,6 +31,21 @@
     if (KV_AccAssembly* assembly = component->assembly())
         for (const auto& child : assembly->components())
             for_each_component(child.get(), visit);
+}
+
+// Asserts that the coedges and edges name only edges and vertices the topology has, since seed()
+// links the nodes by these indices.
+void check_topology(const occt_topology& topology)
+{
+    const int n_edges = static_cast<int>(topology.edges().size());
+    for (const occt_face& face : topology.faces())
+        for (const occt_loop& loop : face.loops)
+            for (const occt_coedge& coedge : loop.coedges)
+                BL_ASSERT(coedge.edge >= 0 && coedge.edge < n_edges);
+    // A negative vertex index is allowed: the edge has no vertex at that end.
+    const int n_vertices = topology.n_vertices();
+    for (const occt_edge& edge : topology.edges())
+        BL_ASSERT(edge.start < n_vertices && edge.end < n_vertices);
 }
 
 }  // namespace
@@ -206,8 +221,11 @@
     // Nodes are made kind by kind, and that order fixes their keys. In a new chart, a box with 6
     // faces of one four-coedge loop each, 12 edges and 8 vertices gets body 0, faces 1 to 6, loops
     // 7 to 12, coedges 13 to 36, edges 37 to 48 and vertices 49 to 56.
+    const std::shared_ptr<const occt_topology>& topology = body->topology_;
+    // Checked before anything is changed: a refused body adds no nodes and is refused again at the
+    // next call.
+    check_topology(*topology);
     body->seeded_ = true;
-    const std::shared_ptr<const occt_topology>& topology = body->topology_;
     const std::vector<occt_face>& faces = topology->faces();
     std::vector<KV_AccFaceNode*> face_nodes;
     for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -267,7 +285,7 @@
         edge_nodes.push_back(edge);
     }
     // Coedges with the same edge index get the same edge node, which is how neighbouring faces are
-    // connected.
+    // connected. check_topology() has made sure that the indices are in range.
     for (const auto& entry : coedge_edges)
         entry.first->edge_ = edge_nodes[static_cast<std::size_t>(entry.second)];
     std::vector<KV_AccVertexNode*> vertex_nodes;
